The test that holds the detector's lanes to the bits of their written-out reference covers less than its comment suggests. Each entry in the list of crossing settings only ever runs in half of the block lengths the short runs use. No attack comes close to the 1200 samples at which the attack's lanes stop, so a shifted limit could pass. The half-minute runs with one held attack also leave the mean's state unchecked. Please make the tests cover these cases, so that a mistake tied to one block length or to that limit shows up.

The bit-for-bit test calls checkShortRuns once with referenceFollowRmsGapLanes and crossings, and expects the same samples and the same two states. Its comment says this holds over the short runs in blocks down to 1 and odd at each rate. That is true of the list as a whole, but not of each entry in it, and an entry is what decides which path the detector takes.

The cause is arithmetic. checkShortRuns gives each entry two consecutive blocks and cycles through twelve block lengths, which makes six pairs, while crossings has eight entries. Six and eight share the factor two, so an entry at an even position only meets the even pairs and an entry at an odd position only meets the odd ones, however long the signal is. Take the last entry, with an attack of 0.02 s and a release of 0.03 s. It runs in blocks of 61 and 3, 512 and 2, and 64 and 64, and never in 1, 200, 7, 39 or 8. A fault that needs this attack and a tail of seven samples would go unseen.

The second gap is the limit of the attack's lanes. The comment above crossings puts it at 1200 samples, but the entries are in seconds, so their distance from the limit depends on the rate. The 0.02 s attack is 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. If the limit moved to 1500 samples, all three would stay on the side they are on now. The other attacks at the end of the list, 0.0001, 0.1 and 0.3 s, lie much further away and would not notice either.

For the block lengths I run the same list a second time, rotated by one entry. Every entry then changes parity and meets the other three pairs. The 0.02 s entry now also gets 64 and 1, 200 and 7, and 39 and 8. Four cycles of the lengths, about 4100 samples, are enough for each order to go through all its combinations, and a short run has 12000. I could instead add entries until the count has no common factor with six, but crossings also feeds the tolerance test against the release lanes. That test has a measured figure in its comment, and new entries would change what was measured. Rotating a copy for the bit-exact test leaves that test alone.

For the limit I want attacks given in samples, so they have to be converted for each rate. At 48 kHz, 1190 samples is about 0.02479 s and 1210 samples about 0.02521 s, and these should fall on opposite sides of 1200. I stay ten samples away on each side because setAttack turns seconds into a coefficient elsewhere, and its rounding or exact time constant may shift the boundary slightly. With the limit at 1500, the 1210-sample attack would run in lanes while the reference steps it one sample at a time. The two round differently, so the comparison should probably fail.

These attacks get a test of their own, because checkShortRuns takes one list for all rates. It calls runBoth directly with four settings: each attack with a release of 0.009 s and with one of 0.1 s. The longer release is 9600 samples at 96 kHz, well under the 16000 that the release lanes take, so the reference stays within the range it is written for. I use seven block lengths and change settings on every block. Four and seven share no factor, so each setting meets each length within 28 blocks, and the parity problem does not come back.

Three comparisons now need the same checks, so they move into one helper. It keeps ASSERT_EQ on the samples, which still works in a function returning void: a mismatch there skips the state checks for that run only, as it does in the lambda today.

The held-attack runs over half a minute only bound the error of the output. The mean of the squares does not depend on the attack, and the rack's run just before them already expects its state to match exactly with the same coefficient. The same expectation therefore belongs on the held run, with the attack length in the message. I add no bound on the envelope's relative difference there, because nothing in these lines establishes a figure for it over such long runs.

The new expectations follow from the reference being the same operations in the same order, so they should hold for the detector as it stands. I also include the standard headers for rotate, string and vector directly, since the file now relies on all three.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace FollowerRuns;
 
 namespace
 {
 const float engine = 1.0f - std::exp (-1.0f / 1000.0f);
+
+// Attacks in samples, close to the longest the attack's lanes take on either side.
+constexpr float attackInside = 1190.0f, attackPast = 1210.0f;
 
 // Attacks from the knob's shortest to ones past the longest the lanes take (1200 samples),
 // releases from the rack's to the longest the lanes take at 96 kHz, crossing each other,
@@ -23,6 +29,32 @@
     { 0.3f, 0.16f, 24.0f, 1.0f },      { 0.1f, 0.15f, -100.0f, engine },   { 0.3f, 0.009f, -3.5f, engine },
     { 0.0001f, 0.12f, 4.8f, 1.0f - std::exp (-1.0f / 3990.0f) },           { 0.02f, 0.03f, 0.0f, engine },
 };
+
+// The crossings from the second on. The short runs give each settings two of their twelve
+// blocks in turn, so that eight settings meet only every other pair of blocks: turned by
+// one, each meets the pairs it misses in the list's own order.
+std::vector<Settings> turnedCrossings()
+{
+    auto turned = crossings;
+    std::rotate (turned.begin(), turned.begin() + 1, turned.end());
+    return turned;
+}
+
+// Both attacks at the rate, each with a short release and a long one.
+std::vector<Settings> aroundTheLongestAttack (double rate)
+{
+    const float inside = attackInside / static_cast<float> (rate);
+    const float past = attackPast / static_cast<float> (rate);
+    return { { inside, 0.009f, 4.8f, engine }, { past, 0.009f, 4.8f, engine },
+             { inside, 0.1f, -6.0f, engine },  { past, 0.1f, -6.0f, engine } };
+}
+
+void expectTheSameBits (const FollowerRuns::Run& run)
+{
+    ASSERT_EQ (run.expected, run.actual);
+    EXPECT_EQ (run.worstMean, 0.0f);
+    EXPECT_EQ (run.worstEnvelope, 0.0f);
+}
 } // namespace
 
 TEST (EnvelopeFollowerGapLanes, StaysWithTheReleaseLanesAsTheyRanWhileTheSettingsMove)
@@ -63,6 +95,7 @@
                 const std::vector<Settings> held { { attackSamples / static_cast<float> (rate), 0.009f, 4.8f, engine } };
                 const auto heldRun = runBoth (referenceFollowRmsReleaseLanes, rate, samples, { 64 }, held, 50);
                 EXPECT_LT (KernelSignals::errorDb (heldRun.expected, heldRun.actual), -120.0) << attackSamples;
+                EXPECT_EQ (heldRun.worstMean, 0.0f) << attackSamples;
             }
         }
 }
@@ -72,11 +105,23 @@
     // The lanes as they run, against the same operations written one lane at a time: every
     // sample and both states the same bits, so the powers, the carried gap with a^8's rest,
     // the lanes kept and the step at which the samples go one at a time each hold exactly,
-    // over the short runs in blocks down to 1 and odd at each rate.
-    checkShortRuns (referenceFollowRmsGapLanes, crossings, [] (const FollowerRuns::Run& run)
-    {
-        ASSERT_EQ (run.expected, run.actual);
-        EXPECT_EQ (run.worstMean, 0.0f);
-        EXPECT_EQ (run.worstEnvelope, 0.0f);
-    });
+    // over the short runs in blocks down to 1 and odd at each rate, each settings in every
+    // one of the block lengths.
+    checkShortRuns (referenceFollowRmsGapLanes, crossings, expectTheSameBits);
+    checkShortRuns (referenceFollowRmsGapLanes, turnedCrossings(), expectTheSameBits);
 }
+
+TEST (EnvelopeFollowerGapLanes, GivesTheBitsOfItsLanesEitherSideOfTheLongestAttack)
+{
+    // Attacks just inside the longest the attack's lanes take and just past it, in turn: the
+    // same bits only while the lanes stop where the reference's do. Seven block lengths for
+    // four settings, one block each, so that each settings meets every length.
+    const std::vector<int> blocks { 64, 1, 61, 3, 200, 7, 512 };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& [name, samples] : FollowerSignals::shortRuns (rate, 12000))
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, " + name);
+            expectTheSameBits (runBoth (referenceFollowRmsGapLanes, rate, samples, blocks, aroundTheLongestAttack (rate), 1));
+        }
+}
